The option parser is harder to read than its rules are. Every refusal with a reason takes two separate statements, one that stores the text and one that returns false, and nothing ties them together. Numeric options pass through a shared scratch variable and are then copied to their field. The same case-insensitive word comparison is looped three times, and an empty PAC name is tested twice in one check. Please make each check state plainly what it accepts and how it refuses. Accepted values, results and error texts must stay exactly as they are.

The rules in this parser are simple, but the code around them is not. When a value is bad, the code assigns a text to `*error` and then returns false in a second statement. That pair occurs in the branches of `Apply`, in `PacUrlFromLocation` and in `ParseOpenOptions`. If someone adds a key and forgets the second half, the branch falls through to success with a reason already written. If someone forgets the first half, the caller gets false with an empty or stale reason. Nothing is wrong today, but the idiom invites both mistakes.

The numeric keys have a second awkwardness. `Apply` declares `long long count = 0` at its top, although only `engine_threads` and `time_limit_ms` use it. `ParseCount` writes into that variable, and a further statement copies it to the field, with a cast to `int` in one case and an implicit conversion in the other. A reader has to follow a value through a variable whose scope covers every key. The flag branch already does better, because it hands `&out->pass_full_urls` straight to `ParseFlag`.

The third repetition is the loop over a braced list of words with `strcasecmp`. `ParseFlag` has it twice, once for the yes words and once for the no words, and the scheme test in `PacUrlFromLocation` has it again. In each loop the success path sits inside the loop body and the failure path follows it. The question is only whether the text is one of these words, and the loop hides that question.

I give each of the three a small function in the unnamed namespace. `Refuse` stores the reason and returns false, so a refusal becomes a single `return Refuse(error, ...)`. `EqualsAnyIgnoringCase` takes the text and an initializer list of words. `ParseCount` becomes a template on the type it writes to, so the caller can pass the address of the field itself.

The template is the part that needs most care. `Integer` is deduced from the pointer alone, because `low` and `high` stay `long long`. The parsed value also stays a `long long` while it is compared with the bounds, and only then is it converted with `static_cast<Integer>`. The narrowing is therefore safe as long as the bounds fit the target type. `engine_threads` is an `int` in `HostOptions` with an upper bound of 64, and `evaluation_time_limit_ms` is an `int64_t` with an upper bound of 86400000, so both fit. I state the requirement in the comment above the function, since a later caller could otherwise pass a bound too large for its field.

Writing directly to the field raises the question of what a failed parse leaves there. `ParseCount` returns false for a value outside the range before it reaches the write, and its check of the text comes earlier still. The field keeps what it had, just as it does now, when the copy from `count` is reached only after a successful parse. This matters because both fields default to -1 in `HostOptions`, which has a meaning of its own there, and a refused text must not turn that into something else.

Take the text `engine_threads=65`. Today `ParseCount` compares 65 with the high bound 64 and returns false, the branch stores `option engine_threads must be a count from 0 to 64, not "65"`, and `Apply` returns false. Under the new lines the comparison is the same, and `Refuse` stores the same text and supplies the false. With `engine_threads=8`, the present code puts 8 in `count` and then casts it into the field, while the new code converts it to `int` inside `ParseCount` and writes the field once.

I considered returning a `std::optional` from the two parse functions instead. It would remove the output parameters, but it needs C++17, and I would have to check that the build allows that. It would also still leave a step in `Apply` that moves the value into the field. Passing the field's address matches how `ParseFlag` is already called, and it needs nothing newer than the range-based loops over braced lists that the code uses now.

I also considered a table from key to handler in place of the `else if` chain. With this few keys, of which some take plain text, some a number, one a flag and one a fixed choice, each table entry would need its own lambda, and the chain would only move elsewhere. The chain itself reads well once each branch is short, so I keep it along with its final `return true`. The comment on `pac` also stays true, because that key still returns directly with whatever reason `PacUrlFromLocation` writes.

The check on a PAC file path deserves separate treatment. At present one condition covers an empty name, a failed `realpath` and a failed `stat`, and the message then asks again whether the name is empty, to choose between `no name given` and `strerror(errno)`. I refuse the empty name in a statement of its own, before either call. For an empty `location` the present expression produces `cannot read PAC file "": no name given`, and the new literal spells out precisely that text. The second condition can then use `strerror(errno)` without a choice, because it is reached only when one of the two calls has run and failed.

Moving the message into a function argument does not make `errno` less reliable. The argument, including the call to `strerror`, is evaluated before the body of `Refuse` runs, so nothing in `Refuse` can disturb it. Within the expression, the concatenation and the read of `errno` stand in the same relation as they do now. The comment on that check has to be split, since its first half explains the empty name and its second half explains why `realpath` is used.

For the scheme test, the present loop copies `location` into `*url` and returns true from inside its body when a scheme matches. The new form refuses first when the scheme is none of `http`, `https` and `file`, and otherwise stores `location` and returns true. A scheme written as `HTTPS` still matches, because the comparison still goes through `strcasecmp`, and the URL is still stored as it was given. A scheme of `ftp` is refused with the same sentence about a file or an http, https or file URL. `*url` is untouched in that case, which suits the desktop source, as it uses the URL only when the function returns true.

`ParseFlag` keeps its contract as well. `YES` matches the yes words and sets the flag, `off` matches the no words and clears it, and `maybe` matches neither, so the function returns false without writing. I do not fold the two tests into one assignment followed by a combined return, because that would clear the flag on a bad word. The only new include is `<initializer_list>`, for the parameter type of the word comparison.

Neither public function changes its signature, so the C API and the desktop source compile as they do now. A test should pin down what this rewrite could plausibly disturb. It should check the complete reason for `engine_threads=65`, for a bad `full_url` and for an empty `pac` value. It should also check that a refused number or flag leaves the earlier value in its field, that both ends of the `engine_threads` range are accepted, and that schemes and flag words match in any case. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace signpost {
 namespace {
@@ -36,8 +37,22 @@
   return out;
 }
 
-// Digits only, within [low, high].
-bool ParseCount(const std::string& text, long long low, long long high, long long* out) {
+// Stores the reason and returns false, so that a refusal is one return statement.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+bool EqualsAnyIgnoringCase(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (strcasecmp(text.c_str(), word) == 0) return true;
+  }
+  return false;
+}
+
+// Digits only, within [low, high]; both bounds must fit Integer. Writes *out on success only.
+template <typename Integer>
+bool ParseCount(const std::string& text, long long low, long long high, Integer* out) {
   // At most 18 digits always fit a long long, so stoll cannot throw. A sign is not a digit, so
   // "-1" is refused here and not by the range.
   if (text.empty() || text.size() > 18 ||
@@ -46,60 +61,51 @@
   }
   long long value = std::stoll(text);
   if (value < low || value > high) return false;
-  *out = value;
+  *out = static_cast<Integer>(value);
   return true;
 }
 
+// Writes *out on success only.
 bool ParseFlag(const std::string& text, bool* out) {
-  for (const char* yes : {"1", "true", "yes", "on"}) {
-    if (strcasecmp(text.c_str(), yes) == 0) {
-      *out = true;
-      return true;
-    }
+  if (EqualsAnyIgnoringCase(text, {"1", "true", "yes", "on"})) {
+    *out = true;
+    return true;
   }
-  for (const char* no : {"0", "false", "no", "off"}) {
-    if (strcasecmp(text.c_str(), no) == 0) {
-      *out = false;
-      return true;
-    }
+  if (EqualsAnyIgnoringCase(text, {"0", "false", "no", "off"})) {
+    *out = false;
+    return true;
   }
   return false;
 }
 
 bool Apply(const std::string& key, const std::string& value, HostOptions* out, std::string* error) {
-  long long count = 0;
   // Returns at once because PacUrlFromLocation writes its own reason.
   if (key == "pac") return PacUrlFromLocation(value, &out->pac_url, error);
   if (key == "state_dir") {
     out->state_dir = value;
   } else if (key == "discovery") {
     if (value != "wpad" && value != "system") {
-      *error = "option discovery must be wpad or system, not \"" + value + "\"";
-      return false;
+      return Refuse(error, "option discovery must be wpad or system, not \"" + value + "\"");
     }
     out->discovery = value;
   } else if (key == "my_ip") {
     out->my_ip = value;
   } else if (key == "engine_threads") {
-    if (!ParseCount(value, 0, 64, &count)) {
-      *error = "option engine_threads must be a count from 0 to 64, not \"" + value + "\"";
-      return false;
+    if (!ParseCount(value, 0, 64, &out->engine_threads)) {
+      return Refuse(error,
+                    "option engine_threads must be a count from 0 to 64, not \"" + value + "\"");
     }
-    out->engine_threads = static_cast<int>(count);
   } else if (key == "time_limit_ms") {
-    if (!ParseCount(value, 0, 86400000, &count)) {
-      *error = "option time_limit_ms must be milliseconds (0 for none), not \"" + value + "\"";
-      return false;
+    if (!ParseCount(value, 0, 86400000, &out->evaluation_time_limit_ms)) {
+      return Refuse(error, "option time_limit_ms must be milliseconds (0 for none), not \"" +
+                               value + "\"");
     }
-    out->evaluation_time_limit_ms = count;
   } else if (key == "full_url") {
     if (!ParseFlag(value, &out->pass_full_urls)) {
-      *error = "option full_url must be 0 or 1, not \"" + value + "\"";
-      return false;
+      return Refuse(error, "option full_url must be 0 or 1, not \"" + value + "\"");
     }
   } else {
-    *error = "unknown option \"" + key + "\"";
-    return false;
+    return Refuse(error, "unknown option \"" + key + "\"");
   }
   return true;
 }
@@ -110,28 +116,23 @@
   // A text with "://" anywhere in it is taken as a URL and never looked up on disk.
   size_t separator = location.find("://");
   if (separator != std::string::npos) {
-    std::string scheme = location.substr(0, separator);
-    for (const char* known : {"http", "https", "file"}) {
-      if (strcasecmp(scheme.c_str(), known) == 0) {
-        *url = location;
-        return true;
-      }
+    if (!EqualsAnyIgnoringCase(location.substr(0, separator), {"http", "https", "file"})) {
+      return Refuse(error,
+                    "pac must be a file or an http, https or file URL, not \"" + location + "\"");
     }
-    *error = "pac must be a file or an http, https or file URL, not \"" + location + "\"";
-    return false;
+    *url = location;
+    return true;
   }
   char absolute[PATH_MAX];
   struct stat st {};
-  // The empty name is tested first: neither call has run then, so errno would say nothing about
-  // it. realpath also resolves symbolic links, so the URL names the real file.
-  if (location.empty() || !realpath(location.c_str(), absolute) || stat(absolute, &st) != 0) {
-    *error = "cannot read PAC file \"" + location +
-             "\": " + (location.empty() ? "no name given" : strerror(errno));
-    return false;
+  // The empty name is refused before either call runs, so its reason does not come from errno.
+  if (location.empty()) return Refuse(error, "cannot read PAC file \"\": no name given");
+  // realpath also resolves symbolic links, so the URL names the real file.
+  if (!realpath(location.c_str(), absolute) || stat(absolute, &st) != 0) {
+    return Refuse(error, "cannot read PAC file \"" + location + "\": " + strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = "cannot read PAC file \"" + location + "\": not a file";
-    return false;
+    return Refuse(error, "cannot read PAC file \"" + location + "\": not a file");
   }
   *url = "file://" + PercentEncodedPath(absolute);
   return true;
@@ -144,8 +145,7 @@
     // Apply, which decides by key; an empty key is refused here.
     size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-      *error = "option \"" + text + "\" is not key=value";
-      return false;
+      return Refuse(error, "option \"" + text + "\" is not key=value");
     }
     if (!Apply(text.substr(0, equals), text.substr(equals + 1), out, error)) return false;
   }
